When the disc axis (L5) can travel less than a full turn, the jaw overview can record the same view several times. `GetJointConfigurationForOverview` spaces its images over 360 degrees, and the angles that the disc cannot reach collapse onto one limit. The repeated images add nothing, and the rest of the reachable range is covered coarsely. If images would coincide on such a device, the overview should instead use distinct disc positions spread evenly over the travel that exists. The image count should stay the same, and so should overviews whose images already differ.

The overview plans six images 60 degrees apart, or eight 45 degrees apart in extended mode. Each L5 value is the image index times the step plus the offset, and it then passes through `limitAngleL5`. That works for a disc that turns freely, because every angle has an equivalent inside the limits one full turn away. It stops working when the limits leave out a large part of the circle.

The cause is how `limitAngleL5` ends. If the angle is still outside the limits after being shifted by one turn, the function returns the bound nearer to the shifted value. An angle above the upper limit that stays unreachable has been shifted below the lower limit, so it always ends on the lower limit. Successive ring angles inside the unreachable part therefore all become the same number, and the loop appends each of them as a separate request.

Take limits of -100 and 100 with a start L5 of 0. The six raw angles are 0, 60, 120, 180, 240 and 300, and today they become 0, 60, -100, -100, -100 and -60. Three of the six recordings show the same view. In extended mode the angles 135, 180 and 225 all land on -100, so eight requests give only six distinct positions.

I don't want to change `limitAngleL5` itself. Returning a bound is a reasonable answer for a single angle, and the function is also used when planning along the jaw line. `setJointParamsForOverview` should keep its result too, since the fixed triple tray calls it directly for a single image. Neither function knows about the other images, and whether two of them coincide is a question about the whole ring. The decision belongs in `GetJointConfigurationForOverview`, which is the place that has the count, the start angle and the limits together.

So I first collect the ring's angles exactly as they are computed now and then check them for repeats. Only if there is a repeat and the L5 range is positive but shorter than 360 degrees do I replace them. I prefer this to switching on the range alone. With limits of -170 and 170 and a start of 0, the ring gives 0, 60, 120, -170, -120 and -60. Those positions are all different, so that overview keeps its values. An axis with a full turn of travel never enters the new branch.

For the replacement I considered placing the images from the lower to the upper limit, both included. That would move the first image away from the start pose, while the comment above the loop says that the first image keeps the disc where the start pose has it. Instead I begin at the start angle, advance by the range divided by the count, and go back by one range whenever a position passes the upper limit. This is the same ring idea with the reachable range in place of 360 degrees, so the positions remain distinct and evenly spaced.

With limits of -100 and 100 and a start of 0, the extended overview then has a step of 25 and visits 0, 25, 50, 75, 100, -75, -50 and -25. The normal overview has a step of about 33.3 and visits roughly 0, 33.3, 66.7, 100, -66.7 and -33.3. In both cases the count is unchanged and no position repeats.

A few edges need care. A start exactly on the upper limit must stay there, so only positions strictly above that limit wrap. Wrapping can fall slightly below the lower limit through rounding, so the wrapped value is kept at or above it. A start outside the limits is clamped to its nearer bound before the spread begins. The repeat check compares for exact equality, which is enough because the collapsed angles are all the same stored limit. I compare pairs directly rather than sorting, since there are at most eight values and the planned order must survive.

Requests are still appended in index order through `appendRequest`, with the same name pattern. The code after the loop takes the last image as `m_lastRequest`, so on an affected device that request now carries the spread position. The along-line plan uses it when choosing its start, and it should probably benefit from a position that was not forced onto a limit, but that is worth a look on such a device.

A test should build a chain with L5 limits of -100 and 100 and pin the eight extended values above, along with six distinct in-range values for the normal overview. It should also pin the -170 to 170 case at its present values and cover a start on the upper limit, where the first image must stay on that limit.

@@ -314,6 +314,32 @@
 // ---------------------------------------------------------------------------------------------
 // Overview
 
+namespace {
+// True when two of the planned images would show the disc at the same position.
+bool hasRepeatedAngle(const std::vector<float>& angles) {
+    for (auto it = angles.begin(); it != angles.end(); ++it)
+        if (std::find(it + 1, angles.end(), *it) != angles.end()) return true;
+    return false;
+}
+
+// `count` distinct disc positions, evenly spaced over the reachable range [lo, hi]. They begin at
+// start (clamped into the range) and rise by range / count; a position past hi goes back by one
+// range. With [-100, 100], start 0 and 8 images: 0, 25, 50, 75, 100, -75, -50, -25.
+std::vector<float> spreadOverRange(float start, int count, float lo, float hi) {
+    const float range = hi - lo;
+    const float step = range / static_cast<float>(count);
+    const float first = std::clamp(start, lo, hi);
+    std::vector<float> angles;
+    angles.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const float angle = first + static_cast<float>(k) * step;
+        // Rounding may put a wrapped position just below lo.
+        angles.push_back(angle > hi ? std::max(angle - range, lo) : angle);
+    }
+    return angles;
+}
+}  // namespace
+
 float ZoCAcquisitionSteeringOrbal2Jaw::limitAngleL5(float a) const {
     // Moves a by one full turn into the L5 limits when that helps; otherwise it returns the bound
     // nearer to the shifted value. With limits [0, 360], -30 gives 330. With [-170, 170], 200
@@ -333,13 +359,15 @@
     } else {
         return a;
     }
-    // Still outside: the nearer bound.
+    // Still outside: the nearer bound. Different unreachable angles can share it: with
+    // [-100, 100], the angles 120, 180 and 240 all give -100.
     return std::fabs(shifted - lo) > std::fabs(shifted - hi) ? hi : lo;
 }
 
 float ZoCAcquisitionSteeringOrbal2Jaw::setJointParamsForOverview(int index, NSConfigurationRequest& req, float step) {
     // The image index times the step, plus the offset, then limited: 6 images with offset 30 give
-    // 30, 90, ... 330.
+    // 30, 90, ... 330. This looks at one image only; GetJointConfigurationForOverview deals with
+    // images that the limits put on the same position.
     req.m_config[4] = limitAngleL5(static_cast<float>(index) * step + m_fOffsetAngle);
     return req.m_config[4];
 }
@@ -353,8 +381,9 @@
 
 bool ZoCAcquisitionSteeringOrbal2Jaw::GetJointConfigurationForOverview(CJointPositionSequence& seq) {
     seq.RemoveAll();
-    // Six images 60 degrees apart, or eight 45 apart in extended mode; every other joint comes
-    // from the overview start position.
+    // Six images 60 degrees apart, or eight 45 apart in extended mode. A disc with less than a
+    // full turn of travel gets the same number of images closer together when the limits would
+    // make some of them coincide. Every other joint comes from the overview start position.
     const int count = m_bExtended ? 8 : 6;
     const float step = 360.0f / static_cast<float>(count);
     NCJointConfiguration neutral;
@@ -364,8 +393,16 @@
     // The offset is the start pose's L5, so the first image keeps the disc where the start pose
     // has it.
     m_fOffsetAngle = req.m_config[4];
+    std::vector<float> angles;
+    angles.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) angles.push_back(setJointParamsForOverview(k, req, step));
+    // Ring angles that a partial turn cannot reach pile up on a limit and would record the same
+    // view again. Only then the images are spread over the reachable range instead.
+    const float lo = m_afLowerLimits[4], hi = m_afUpperLimits[4];
+    const bool partialTurn = hi > lo && hi - lo < 360.0f;
+    if (partialTurn && hasRepeatedAngle(angles)) angles = spreadOverRange(m_fOffsetAngle, count, lo, hi);
     for (int k = 0; k < count; ++k) {
-        setJointParamsForOverview(k, req, step);
+        req.m_config[4] = angles[static_cast<size_t>(k)];
         appendRequest(L"%03d_U0_%d", k, req, seq);
     }
     // The last image becomes m_lastRequest, which the along-line plan uses when choosing its
